When an asset server test fails, its output often does not say what went wrong. A compression failure does not name the file and still records its buffer. A failing path case shows nothing for the empty request, and its size check names no request at all. A stylesheet mismatch dumps tens of thousands of characters. The checks that expect a refusal do not say what was served instead. Make these failures name the file or request involved and stay short enough to read, and keep a file that failed to compress out of the test table. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The first weak spot is add. It wraps BrotliEncoderCompress in EXPECT_TRUE, which is non-fatal and carries no message. If compression fails, the function still calls out.resize(size) and stores the buffer under its key. The output then quotes the call expression without saying which file was being compressed, and later tests run against a stream that was never properly produced.

I want that check to be fatal and to name the key and the plain size. ASSERT_TRUE works here because add returns void, so a failure simply returns before the resize and before the table entry is written. I considered throwing an exception, but the file already uses gtest assertions for this purpose, and one of them is enough. The constructor will carry on with the other files, which is acceptable because the failure is already recorded and the table only lacks the file in question.

That choice affects the parameterised test. Its last check reads assets.table().files.at(c.key).plainSize, and at throws std::out_of_range when the key is absent. The shared table is built once, so the compression failure is reported only in the test that first uses it. Later cases would get an exception with no useful context. I therefore look the key up with find first and assert that it is present, with a message saying that the test table holds no such file. The same assertion also catches a mistyped key in a newly added case.

The parameterised test has a second problem. Three of its checks append c.request to the failure message, and the size check appends nothing. For a request such as "/about/" the first three are readable. For the empty request, which maps to "/index.html", the appended text is empty, so the reader sees only the compared values. A size mismatch leaves the reader to work out the request for any input.

One SCOPED_TRACE at the top of the checks solves both problems. It puts the request in quotes and adds the expected key, so a failure for the empty request carries the text: request "", expected file /index.html. Every assertion below it gets that context, including the size check and any check added later, so the three separate suffixes become redundant. I place the trace after the call to sharedAssets, because a compression failure while building the table has nothing to do with the request that happened to come first.

The third weak spot is DecompressesToTheStoredBytes. It compares whole strings with EXPECT_EQ, and gtest prints both operands when they differ. For the stylesheet that means two strings of about 76644 characters, and the useful fact is lost among them. The preceding size check helps when the lengths differ, but not when a single byte in the middle is wrong.

I replace those two comparisons with a small predicate that returns testing::AssertionResult. It still requires the full text to be equal, so nothing is loosened. On failure it reports both sizes, the offset of the first difference and at most 20 characters from each side, starting at that offset. Suppose the served stylesheet lacks only its last byte. Today both long strings are printed. With the predicate, the message says that it got 76643 bytes, expected 76644, and that the texts differ from offset 76643, with an empty string on the served side and one character on the expected side. When one text is a prefix of the other, the offset equals the shorter length, and substr accepts that position and returns an empty string. The scan needs std::min, so the file has to include the algorithm header.

The last group is the refusals. The tests for a missing entry page and for damaged files use EXPECT_FALSE on has_value(), so a failure only says that the value was true. The interesting question is what was served: the entry page, a truncated file, or something with an unexpected type. A second predicate takes the optional ServedAsset, succeeds on nullopt, and otherwise reports the byte count and the MIME type. If the garbage stored for "/logo.svg" were accepted at its recorded size of 10, the message would include 10 bytes and the type that was served.

In the two damaged-file checks I also add a short reason, because one test covers two kinds of damage: a recorded size that is one byte too large, and bytes that are not a Brotli stream. The two checks without an entry page need no extra text, since the quoted expression already contains the path. The positive check on "/favicon.svg" stays as it is.

None of this changes what passes. The lookups, the inputs and the expected values remain the same, and the predicates accept exactly what the present comparisons accept. The success path gains no extra map lookup, since the find that confirms the expected key is present takes the place of the present call to at, which already relies on that. The header's contract, that nullopt means a missing entry page or a file that does not decompress to its recorded size, is still tested in the same places.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 
 namespace shell {
@@ -52,8 +53,10 @@
     // in the list keeps its address fixed as later files are added.
     std::vector<std::uint8_t>& out = storage_.emplace_back(BrotliEncoderMaxCompressedSize(plain.size()) + 64);
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
-                                      reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
+    // Fatal, so a file that could not be compressed is named here and never enters the table.
+    ASSERT_TRUE(BrotliEncoderCompress(1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
+                                      reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()))
+        << "cannot compress " << key << " (" << plain.size() << " plain bytes)";
     out.resize(size);
     table_.files[key] = context::EmbeddedFile{out, plain.size()};
   }
@@ -64,6 +67,27 @@
   std::list<std::vector<std::uint8_t>> storage_;  // stable addresses
   context::EmbeddedAssetTable table_;
 };
+
+// Succeeds when `actual` holds exactly the text `expected`. A failure gives both sizes and a short
+// excerpt from the first difference on, because printing a whole stylesheet would bury it.
+testing::AssertionResult holdsText(const std::vector<std::uint8_t>& actual, const std::string& expected) {
+  const std::string text(actual.begin(), actual.end());
+  if (text == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(text.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && text[offset] == expected[offset]) ++offset;
+  constexpr std::size_t kExcerpt = 20;
+  return testing::AssertionFailure() << "got " << text.size() << " bytes, expected " << expected.size()
+                                     << "; they differ from offset " << offset << ": got "
+                                     << testing::PrintToString(text.substr(offset, kExcerpt)) << ", expected "
+                                     << testing::PrintToString(expected.substr(offset, kExcerpt));
+}
+
+// Succeeds when the lookup gave nullopt. A failure says what was served instead.
+testing::AssertionResult isRefused(const std::optional<ServedAsset>& served) {
+  if (!served.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "served " << served->bytes.size() << " bytes as " << served->mimeType;
+}
 
 struct ServeCase {
   const char* request;
@@ -84,14 +108,18 @@
 TEST_P(ServingRulesTest, ServesTheRightFileAsTheRightType) {
   const ServeCase& c = GetParam();
   const TestAssets& assets = sharedAssets();
+  // Quoted, so that the empty request is recognisable in a failure too.
+  SCOPED_TRACE(testing::Message() << "request \"" << c.request << "\", expected file " << c.key);
+  const auto stored = assets.table().files.find(c.key);
+  ASSERT_TRUE(stored != assets.table().files.end()) << "the test table holds no such file";
   // The expected key is text, so this also fails when nullopt is returned.
-  EXPECT_EQ(resolveAssetKey(assets.table(), c.request), c.key) << c.request;
+  EXPECT_EQ(resolveAssetKey(assets.table(), c.request), c.key);
   auto served = lookupAsset(assets.table(), c.request);
-  ASSERT_TRUE(served.has_value()) << c.request;
-  EXPECT_EQ(served->mimeType, c.mimeType) << c.request;
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->mimeType, c.mimeType);
   // Comparing against the expected key's plainSize shows the bytes came from that file. For
   // example, "/invoices/abc" must yield the entry page's size.
-  EXPECT_EQ(served->bytes.size(), assets.table().files.at(c.key).plainSize);
+  EXPECT_EQ(served->bytes.size(), stored->second.plainSize);
 }
 
 // Worked examples: "//" loses its trailing slash and then its leading one, leaving "", which
@@ -136,19 +164,19 @@
   const TestAssets& assets = sharedAssets();
   auto page = lookupAsset(assets.table(), "/invoices/abc");
   ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(std::string(page->bytes.begin(), page->bytes.end()), kEntryPage);
+  EXPECT_TRUE(holdsText(page->bytes, kEntryPage));
   auto css = lookupAsset(assets.table(), "/assets/index-AbCd1234.css");
   ASSERT_TRUE(css.has_value());
   EXPECT_EQ(css->bytes.size(), 76644u);
-  EXPECT_EQ(std::string(css->bytes.begin(), css->bytes.end()), kStylesheet);
+  EXPECT_TRUE(holdsText(css->bytes, kStylesheet));
 }
 
 // Every fallback ends at "/index.html", so once it is erased only direct hits remain.
 TEST(AssetServerTest, WithoutTheEntryPageOnlyExistingFilesResolve) {
   TestAssets assets;
   assets.table().files.erase("/index.html");
-  EXPECT_FALSE(lookupAsset(assets.table(), "/").has_value());
-  EXPECT_FALSE(lookupAsset(assets.table(), "/invoices/abc").has_value());
+  EXPECT_TRUE(isRefused(lookupAsset(assets.table(), "/")));
+  EXPECT_TRUE(isRefused(lookupAsset(assets.table(), "/invoices/abc")));
   EXPECT_TRUE(lookupAsset(assets.table(), "/favicon.svg").has_value());
 }
 
@@ -156,11 +184,11 @@
   TestAssets assets;
   // The stream now decodes to one byte fewer than recorded, and that size mismatch gives nullopt.
   assets.table().files.at("/index.html").plainSize += 1;
-  EXPECT_FALSE(lookupAsset(assets.table(), "/").has_value());
+  EXPECT_TRUE(isRefused(lookupAsset(assets.table(), "/"))) << "the recorded size is one byte too large";
   const std::uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF};
   // These bytes are not a valid Brotli stream; 10 is only the recorded plain size.
   assets.table().files.at("/logo.svg") = context::EmbeddedFile{garbage, 10};
-  EXPECT_FALSE(lookupAsset(assets.table(), "/logo.svg").has_value());
+  EXPECT_TRUE(isRefused(lookupAsset(assets.table(), "/logo.svg"))) << "the stored bytes are not a Brotli stream";
 }
 
 }  // namespace
